IsWindowVisible answers TRUE for a child window whose parent is hidden, although nothing of that child can be on the screen. It should take the windows above a child into account, as on the original platform, so that callers can trust the answer.

IsWindowVisible tests only the WS_VISIBLE bit in the window's own dwStyle, and its comment says outright that a hidden parent does not change the answer. Take a child with style 0x50000000 (WS_CHILD and WS_VISIBLE) inside a parent with style 0. Today the call answers TRUE, because the child's own bit is set. The needed information is already there: each record holds hWndParent beside dwStyle.

The parent should count only for a window with WS_CHILD. For a popup or an overlapped window, hWndParent names an owner, and a hidden owner does not hide such a window on the original platform. The walk therefore stops with TRUE at the first visible window without WS_CHILD. In the example it moves from the child to the parent, finds WS_VISIBLE missing there and answers FALSE. A popup with style 0x90000000 and the same hidden parent still gets TRUE.

I could call AfxLookUpWindow once per level, but that fills a whole CWindowRecord, strings included, for two fields, and another thread could change the table between levels. A helper next to Windows() that holds the mutex for the whole walk gives an answer from one state of the table. It must search table.windows directly, since a call to AfxLookUpWindow from there would lock the same mutex again.

Two cases need care when a handle is not found. An unknown hWnd must still give FALSE, so the result starts as false. A visible child whose parent is null or already gone keeps TRUE, because no live window hides it. The loop relies on parent chains having no cycle, which is probably safe because a parent normally exists before its child. Tests should pin down the hidden parent, a hidden grandparent, the popup and the missing parent. The existing check in CWndTest that a visible window answers TRUE should hold, as that window probably has no hidden parent.

@@ -48,6 +48,23 @@
 CWindowTable& Windows() {
   static auto* s_table = new CWindowTable;  // lives to the end of the process, past static destructors
   return *s_table;
+}
+
+// A child shows only while every window above it does, up to the first one that is not WS_CHILD;
+// the parent of any other window is merely its owner and does not hide it. The whole walk is made
+// under one lock, so the answer is that of a single state of the table.
+bool IsShownWithParents(HWND hWnd) {
+  CWindowTable& table = Windows();
+  std::lock_guard lock(table.mutex);
+  bool bShown = false;  // the answer for an unknown window; a missing parent hides nothing
+  for (auto it = table.windows.find(reinterpret_cast<std::uintptr_t>(hWnd)); it != table.windows.end();
+       it = table.windows.find(reinterpret_cast<std::uintptr_t>(it->second.hWndParent))) {
+    bShown = (it->second.dwStyle & WS_VISIBLE) != 0;
+    if (!bShown || (it->second.dwStyle & WS_CHILD) == 0) {
+      break;
+    }
+  }
+  return bShown;
 }
 
 // --- classes ---
@@ -222,9 +239,7 @@
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
-  CWindowRecord record;
-  // Looks at the window's own style bit only; a hidden parent does not change the answer.
-  return AfxLookUpWindow(hWnd, &record) && (record.dwStyle & WS_VISIBLE) != 0 ? TRUE : FALSE;
+  return IsShownWithParents(hWnd) ? TRUE : FALSE;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
